save() in EmdPrescriptionCreateProvider checks the form first, but reads most of it again after the wait for the patient's fingerprint. If a drug, count, type or measurement changes during that wait, the insurance service receives a prescription that no check has passed, possibly one without drugs. What goes out should be the form as it stood when it passed the checks.

A save whose wait for the practitioner, the fingerprint or the reply ends in an exception also leaves the form marked as saving, which blocks later saves. The form should become usable again. Messages and check order stay unchanged.

save() has two halves with a wait between them. The first half checks diagnosis_, the note and measurements in data_, and rows_. Then it awaits getPatientFingerPrint(), and only after that does it build the CreateBodyEmdPrescription. At that point it reads receiptType_ and prescriptionType_ for the first time, and diagnosis_, the measurements in data_ and rows_ a second time. The checks therefore describe the form before the wait, while the body describes the form after it.

The wait is long in practice, because somebody has to put a finger on a reader. Nothing in save() stops the form from changing meanwhile. The dialog calls removeTablet, onChangeDailyCount, setPrescriptionType and onChangeDiagnose directly from its controls. It may disable some of them while isSaving() is true, which I would still have to check, but save() should not depend on that for its own correctness.

The body can even mix two moments. The note is read once, before the capture, and kept in a local variable, whereas the three measurements are read from data_ again after it. If data_ changes in between, the body carries the old note beside new measurements. surveyReads has not looked at those measurements, so a text value could go out where only numbers are accepted.

Here is a concrete case. The form holds one row with dailyCount 2 and totalDays 5, and prescriptionType_ is "2". The checks pass and the capture starts. During the wait the row is removed and the type becomes "3". Under the present lines, body.tablets is copied from an empty rows_ and body.prescriptionType is 3, although rows_.empty() was tested a moment earlier. Under the new lines the body already exists before the capture, so it carries the one row with 2 and 5, and the type 2.

The remedy is to fill the body at the moment of checking. A local function, fillBody, gets the parts of the form, runs the diagnosis, visit data and empty list checks, and either returns the message to show or fills the body. Since it does not await anything, what it checks and what it copies cannot differ. The rowsReady() test follows directly, again without a wait in between, so it judges the same rows that were just copied into body.tablets.

I consider two alternatives. One is to run the checks again after the capture, but then the user would give a fingerprint and might be told only afterwards that a row is incomplete. It would also silently accept a changed form that happens to be valid. The other is to refuse every change while saving_ is set. That alters what several public functions do for their callers and spreads a concern of save() over the whole class. Fixing the content once is smaller and easier to reason about.

Only the fingerprint has to be added late. After the capture, save() sets body.patient from regNo_ and the captured text, as it does now, and the captured text is overwritten directly afterwards. Everything else, including body.doctor, is in place before the reader is asked. The body lives in the coroutine's own frame, so later changes to the form cannot reach it.

The measurements deserve a small cleanup on the way. Today kSurveyKeys names the three keys for the check, and the body building names the same keys again in three assignments. A key added to one list and forgotten in the other would be sent unchecked or checked for nothing. I replace both with one table that pairs each key with its field in the survey, and one function, surveyOf, that checks and copies in the same pass. It follows the convention of noteOf: no value means that the data cannot be sent.

The rules for a measurement do not move. With pulse 80, a null maxPressure and no minPressure, both the present and the new lines accept the data and set only pulse. With pulse given as the text "80", both refuse, and the user sees Visit_data_cannot_be_sent. The types also keep their meaning: only "0" gives receipt type 0, and a prescription type that is unset or not a number gives 1.

The second weakness is the saving_ flag. It is set by hand before the practitioner is fetched, and again before the capture, and it is cleared by hand on the paths that return normally. If any of the three awaited calls throws, none of those assignments runs. saving_ then stays true, and the first line of save() answers false to every later attempt for as long as the form is open. Whether these calls can throw today probably depends on the reader and the network code, but the flag should not rely on it.

A small scope object, SavingMark, solves this. It raises the flag when it is made and lowers it on release() or, at the latest, in its destructor. The exception itself still reaches the caller; I do not swallow it, because save() has no message that would fit an unknown failure. A try and catch around the body would also work, but it would wrap nearly the whole function and would have to repeat the clearing and the signal beside the normal paths.

The mark needs care because the holder can be destroyed during a wait. It keeps a copy of the ticket and touches the flag only while that ticket is current, so a save that outlives its form writes to nothing. It also lowers the flag only once. After release(), a message popup may stay open while the user starts another save, and the first save must not lower the flag of the second when it finally ends.

The signals stay as they are on the normal paths. The short first stretch, while the practitioner is fetched, sets the flag without emitting changed(), so its mark lowers it silently as well. The second stretch emits changed() after raising the flag, and its mark is given the holder, so that listeners also hear when saving is over. When the capture or the sending throws, that signal now comes too, which lets the view leave its saving state.

Tests should hold the fingerprint capture open, change the prescription type and remove a row, then let it finish and look at the body that is sent: it must contain the row and type from before. A second test should let the capture throw and expect the exception, isSaving() false and a following save() that gets past its first line. A third should destroy the holder during the capture and expect that nothing is sent. The cases for the refusal messages and their order can stay unchanged, since fillBody tests in the same sequence as before.

@@ -3,8 +3,9 @@
  * fills allTablets_, the search narrows it into tablets_, and addTablet turns a listed drug into a
  * row. rows_ and selectedIds_ describe the same choice and have to change together. Each load
  * takes a ticket and tests it after waiting, so an outdated reply does not overwrite newer state.
- * save checks the practitioner, diagnosis, visit data and rows in that order before it reads the
- * fingerprint and sends.
+ * save checks the practitioner, diagnosis, visit data and rows in that order and fills the body in
+ * the same step, before it reads the fingerprint. What it sends is therefore the form as it was
+ * checked, whatever changes while the patient is at the reader.
  */
 #include "core/base/json_parse.h"
 #include "core/net/reply_message.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -62,20 +64,34 @@
     return joined;
 }
 
-constexpr const char* kSurveyKeys[] = {"pulse", "maxPressure", "minPressure"};
-
-bool surveyReads(const Json& data) {
-    return std::all_of(std::begin(kSurveyKeys), std::end(kSurveyKeys), [&](const char* key) {
+using Survey = CreateBodyEmdPrescriptionSurvey;
+
+// A measurement of the visit data and the field of the survey that takes it.
+struct Measurement {
+    const char* key;
+    std::optional<Json> Survey::*field;
+};
+
+// The one list of the measurements that are sent: what is checked and what is copied cannot
+// drift apart.
+constexpr Measurement kMeasurements[] = {
+    {"pulse", &Survey::pulse},
+    {"maxPressure", &Survey::maxPressure},
+    {"minPressure", &Survey::minPressure},
+};
+
+// The measurements of the visit data; nothing when one of them cannot be sent.
+std::optional<Survey> surveyOf(const Json& data) {
+    Survey survey;
+    for (const Measurement& measurement : kMeasurements) {
         // An absent or null measurement passes, since it is simply left unset in the body; a text
         // such as "80" does not, because only JSON numbers are accepted.
-        const Json* v = valueAt(data, key);
-        return !v || v->is_number();
-    });
-}
-
-std::optional<Json> surveyValue(const Json& data, const char* key) {
-    const Json* v = valueAt(data, key);
-    return v ? std::optional<Json>(*v) : std::nullopt;
+        const Json* v = valueAt(data, measurement.key);
+        if (!v) continue;
+        if (!v->is_number()) return std::nullopt;
+        (survey.*measurement.field).emplace(*v);
+    }
+    return survey;
 }
 
 // Overwrites the text before it is released.
@@ -85,6 +101,79 @@
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
 }
+
+// Only "0" gives 0; any other text, the empty one included, gives 1.
+std::int64_t receiptTypeOf(const QString& chosen) { return chosen == u"0" ? 0 : 1; }
+
+// "2" gives 2, while an unset type or text that is not a number leaves typed false and gives 1.
+std::int64_t prescriptionTypeOf(const std::optional<QString>& chosen) {
+    bool typed = false;
+    const int type = chosen ? chosen->toInt(&typed) : 0;
+    return typed ? type : 1;
+}
+
+// What a form contributes to a prescription. The members refer into the holder, so the parts are
+// made for one call and not kept over a wait, during which the form may change.
+struct FormParts {
+    const Json& data;
+    const std::optional<std::string>& diagnosis;
+    const QString& receiptType;
+    const std::optional<QString>& prescriptionType;
+    const std::vector<CreateBodyEmdPrescriptionTablet>& rows;
+    const std::string& doctorRegNo;
+};
+
+// Checks the form and copies it into the body, all but the patient, whose fingerprint is still to
+// be read. Gives the message of the first check that fails, and then leaves the body as it was;
+// nothing when the body is filled. The counts of the rows are left to rowsReady.
+std::optional<QString> fillBody(const FormParts& form, CreateBodyEmdPrescription& body) {
+    if (!form.diagnosis || form.diagnosis->empty()) return QStringLiteral("Please_select_diagnosis");
+    const auto note = noteOf(form.data);
+    auto survey = surveyOf(form.data);
+    if (!note || !survey) return QStringLiteral("Visit_data_cannot_be_sent");
+    if (form.rows.empty()) return QStringLiteral("Please_select_tablets");
+
+    body.receiptType = receiptTypeOf(form.receiptType);
+    body.receiptDiag = *form.diagnosis;
+    body.desc = Json(*note);
+    body.doctorRegno = form.doctorRegNo;
+    body.prescriptionType = prescriptionTypeOf(form.prescriptionType);
+    body.doctor = CreateBodyEmdPrescriptionDoctor{form.doctorRegNo, std::string()};
+    body.survey = std::move(*survey);
+    body.tablets = form.rows;
+    return std::nullopt;
+}
+
+// Keeps the saving flag of a holder raised during one stretch of a save. The flag is lowered once:
+// by release(), or at the latest when the mark goes, which covers a wait that ends in an exception.
+class SavingMark {
+public:
+    // The flag belongs to the holder and is touched only while the ticket is current. told is the
+    // holder when its listeners are to hear that the stretch is over, and null when they were never
+    // told that it began.
+    SavingMark(bool& flag, LoadSlot::Ticket ticket, EmdPrescriptionCreateProvider* told = nullptr)
+        : flag_(flag), ticket_(std::move(ticket)), told_(told) {
+        flag_ = true;
+    }
+    ~SavingMark() { release(); }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+    void release() {
+        // A second call must do nothing: by then the flag may belong to a later save.
+        if (!raised_) return;
+        raised_ = false;
+        if (!ticket_) return;
+        flag_ = false;
+        if (told_) emit told_->changed();
+    }
+
+private:
+    bool& flag_;
+    LoadSlot::Ticket ticket_;
+    EmdPrescriptionCreateProvider* told_;
+    bool raised_ = true;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -281,32 +370,30 @@
 QCoro::Task<bool> EmdPrescriptionCreateProvider::save() {
     if (saving_) co_return false;
     const LoadSlot::Ticket ticket = saveSlot_.begin();
-    saving_ = true;
     AppProviders* providers = AppProviders::current();
     std::shared_ptr<const Practitioner> practitioner;
-    // Without current providers the practitioner stays null and ends in the same message as a
-    // missing nationality id.
-    if (providers) practitioner = co_await providers->app().getLoggedUser();
+    {
+        // The mark ends with this block, before the checks, so the form does not count as saving
+        // while one of their messages is open; a new mark is set once they have all passed.
+        const HIS_LOCAL::SavingMark mark(saving_, ticket);
+        // Without current providers the practitioner stays null and ends in the same message as a
+        // missing nationality id.
+        if (providers) practitioner = co_await providers->app().getLoggedUser();
+    }
     if (!ticket) co_return false;
-    // Released before the checks, so their early returns need not reset it; it is set again once
-    // they have all passed.
-    saving_ = false;
     if (!practitioner || !practitioner->nationalityId || practitioner->nationalityId->empty()) {
         co_await showError(QStringLiteral("Please_configure_the_nationality_id"));
         co_return false;
     }
     const std::string doctorRegNo = *practitioner->nationalityId;
-    if (!diagnosis_ || diagnosis_->empty()) {
-        co_await showError(QStringLiteral("Please_select_diagnosis"));
-        co_return false;
-    }
-    const auto note = HIS_LOCAL::noteOf(data_);
-    if (!note || !HIS_LOCAL::surveyReads(data_)) {
-        co_await showError(QStringLiteral("Visit_data_cannot_be_sent"));
-        co_return false;
-    }
-    if (rows_.empty()) {
-        co_await showError(QStringLiteral("Please_select_tablets"));
+    // The body is filled here and not after the capture. Nothing is awaited between this call and
+    // the test of the rows below unless the save ends, so both see the same form, and a change made
+    // during the capture does not reach the body.
+    CreateBodyEmdPrescription body;
+    const auto refusal = HIS_LOCAL::fillBody(
+        HIS_LOCAL::FormParts{data_, diagnosis_, receiptType_, prescriptionType_, rows_, doctorRegNo}, body);
+    if (refusal) {
+        co_await showError(*refusal);
         co_return false;
     }
     if (!rowsReady()) {
@@ -314,7 +401,9 @@
         co_return false;
     }
 
-    saving_ = true;
+    // Stays until the reply is in. Should a wait below throw, the mark still gives the form back and
+    // tells the listeners.
+    HIS_LOCAL::SavingMark mark(saving_, ticket, this);
     emit changed();
     auto finger = co_await getPatientFingerPrint();
     if (!ticket) {
@@ -323,43 +412,25 @@
         co_return false;
     }
     if (!finger) {
-        // No fingerprint ends the save without a message from here; changed() lets the view see
-        // that saving is over.
-        saving_ = false;
-        emit changed();
+        // No fingerprint ends the save without a message from here; the changed() of the release
+        // lets the view see that saving is over.
+        mark.release();
         co_return false;
     }
 
-    CreateBodyEmdPrescription body;
-    // Only "0" gives 0; an unset type or any other text gives 1.
-    body.receiptType = receiptType_ == u"0" ? 0 : 1;
-    body.receiptDiag = *diagnosis_;
-    body.desc = Json(*note);
-    body.doctorRegno = doctorRegNo;
-    bool typed = false;
-    const int type = prescriptionType_ ? prescriptionType_->toInt(&typed) : 0;
-    // "2" is sent as 2, while an unset type or text that is not a number leaves typed false and
-    // gives 1.
-    body.prescriptionType = typed ? type : 1;
+    // The patient is the only part that had to wait for the capture. The rest of the body is not
+    // read from the form again.
     body.patient = CreateBodyEmdPrescriptionDoctor{regNo_, std::move(*finger)};
     HIS_LOCAL::wipe(*finger);
-    body.doctor = CreateBodyEmdPrescriptionDoctor{doctorRegNo, std::string()};
-    CreateBodyEmdPrescriptionSurvey survey;
-    survey.pulse = HIS_LOCAL::surveyValue(data_, "pulse");
-    survey.maxPressure = HIS_LOCAL::surveyValue(data_, "maxPressure");
-    survey.minPressure = HIS_LOCAL::surveyValue(data_, "minPressure");
-    body.survey = std::move(survey);
-    body.tablets = rows_;
 
     const auto reply = co_await EmdRepoImpl::instance().savePrescription(body);
     // Done before the ticket test, so the body's copy of the fingerprint is overwritten on
     // success, on failure and when the save was given up.
     if (body.patient->fingerImage) HIS_LOCAL::wipe(*body.patient->fingerImage);
     if (!ticket) co_return false;
-    // Cleared before the popups below are awaited, so the form does not count as saving while a
+    // Released before the popups below are awaited, so the form does not count as saving while a
     // message is open.
-    saving_ = false;
-    emit changed();
+    mark.release();
     if (reply.isSuccess) {
         co_await Ports::popup().success(QStringLiteral("Successfully_saved"));
         co_return true;
